When the program opens a dialog out of the scripted order, the test failure is misleading. It names only the dialog that came and not the answer the script held at that point. The closing check also hides unused answers as soon as one unexpected dialog was recorded, and otherwise gives only their number. Please make both reports complete: the failure should say which answer was due or that none was left, and the closing reason should name the unexpected dialogs and the unused answers together. The verdict, returned results and `unexpected` entries must stay as they are.

`ScriptedDialogs` takes the answer at the head of its queue only if the kind matches the dialog that came. When it does not match, two places report the problem: `take`, which fails the running test through `QTest::qFail`, and `finished()`, which supplies a reason for the caller. Both leave out the half of the story that explains the failure.

In `take`, the text is "unexpected dialog: " followed by `what`, and nothing else. That reads as if the script had no answer at all. The same text appears when the queue is empty and when another kind of answer is at the head, although these are different mistakes. In the first case the script is too short, or the program asks once too often. In the second case the order is wrong, or a dialog that should have come first never did.

In `finished()`, the cause is the `else if`. Once `unexpected` has an entry, the branch that looks at `answers_` is skipped. An out-of-order dialog always leaves the mismatched answer in the queue at that moment, so the reason tends to suppress the leftovers exactly when they matter most. The comment there even states this preference as intended, so it has to change along with the logic. When only leftovers exist, the reason is a bare count, and the reader has to work out which of the expect calls went unused.

A concrete case shows it. A test calls `expectSave` with "plan.ai", and the program calls `openFile` instead. Today `QTest::qFail` gets "unexpected dialog: open dialog", and `finished()` gives "unexpected: open dialog". Neither mentions a save dialog. With the change, the failure reads `unexpected dialog: open dialog; next expected: save dialog ("plan.ai")`, and the closing reason reads `unexpected: open dialog; 1 expected dialog(s) never shown: save dialog ("plan.ai")`.

The second case has no unexpected dialog. A test queues `expectMessage(MsgResult::No)` and `expectOpen(std::nullopt)`, and the program shows neither dialog. Today the reason is "2 expected dialog(s) never shown". Afterwards it is "2 expected dialog(s) never shown: message box (No) | open dialog (cancelled)". The count keeps its place at the front, and the entries use the same " | " separator that already joins the unexpected dialogs.

Both reports need an answer turned into text, so I want one function for it rather than two similar switches. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this inside the implementation. `Answer` is private to `ScriptedDialogs`, so a free function cannot name it. A small function template in an unnamed namespace can still deduce the type, and it reaches the enumerators through `decltype(answer.kind)`. That is slightly unusual, so it gets a comment saying why it is a template.

I considered letting `take` call `finished()` and pass its whole reason to `QTest::qFail`. That would save a few lines, but every further unexpected dialog in the same test would repeat all the earlier ones and the whole remaining queue. At the moment of the mismatch the answer at the head is the useful fact, so `take` reports just that one, or "no answer left" when the queue is empty. The full list belongs in the closing reason.

I also considered putting the extra detail into the entries of `unexpected`. That list is a public member, and a test may compare its contents, so `what` still goes in unaltered. The detail goes into a separate `report` string that is built only for `QTest::qFail`. Likewise I leave the queue alone on a mismatch: dropping the answer at the head could make later dialogs match again, but it would change which results the program receives.

The names "open dialog" and "save dialog" now appear on both sides of a report, once for the dialog that came and once for the answer that waits. If the two wordings drifted apart, the comparison would be harder to read, so `openFile`, `saveFile` and the answer description share two constants. The text that `openFile` and `saveFile` pass to `take` is character for character what it is now.

Scripted paths can contain a percent sign, which matters with `QString::arg`. In the closing reason the count is substituted into the literal first, and the descriptions are concatenated afterwards, so a path containing "%1" is not touched by that substitution. The path itself goes in through a single `arg` call. An engaged but empty path shows as an empty pair of quotes and stays distinct from a cancelled dialog, which matters because `std::nullopt` is the scripted cancel.

For callers, the important property is that `reason` is empty in exactly the same cases as before: there is no unexpected dialog and no answer left. A verdict drawn from it therefore does not move. The form fixture's macro passes the reason to `QVERIFY2`, so it prints the longer text without any change of its own, and checks that look only at the boolean are unaffected. A reason made up of unexpected dialogs alone also keeps its present wording.

A test should pin down the closing reason for leftovers of each kind, including a cancelled file dialog, because that needs no failing dialog and can run as an ordinary check. It should also confirm that an empty script still gives an empty reason. The mismatch path is harder to cover, because `take` deliberately fails the test that triggers it, so it would probably need a separate test program whose failure output is inspected. I would check at least the save-before-open case by hand that way.

@@ -4,13 +4,59 @@
  * queue only if its kind matches. A dialog with no matching answer is recorded in unexpected and
  * fails the running test through QTest::qFail, and the call still returns a neutral result. Modal
  * dialogs run only the scripted callback and never show. finished() then reports whether the
- * script was used up.
+ * script was used up, and its reason names the unexpected dialogs as well as the unused answers.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Shared by the dialogs that come and the answers that wait, so that a report names both alike.
+const char openName[] = "open dialog";
+const char saveName[] = "save dialog";
+
+QString describeButton(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::OK:
+        return QStringLiteral(" (OK)");
+    case MsgResult::Yes:
+        return QStringLiteral(" (Yes)");
+    case MsgResult::No:
+        return QStringLiteral(" (No)");
+    }
+    return QString();
+}
+
+QString describePath(const std::optional<QString>& path)
+{
+    if (!path)
+        return QStringLiteral(" (cancelled)");
+    return QStringLiteral(" (\"%1\")").arg(*path);
+}
+
+// A template because the answer type is private to ScriptedDialogs and cannot be named here.
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::Message:
+        return QStringLiteral("message box") + describeButton(answer.message);
+    case Kind::Open:
+        return QString::fromLatin1(openName) + describePath(answer.path);
+    case Kind::Save:
+        return QString::fromLatin1(saveName) + describePath(answer.path);
+    case Kind::Modal:
+        return QStringLiteral("modal dialog");
+    }
+    return QString();
+}
+
+} // namespace
 
 void ScriptedDialogs::expectMessage(MsgResult answer)
 {
@@ -44,20 +90,34 @@
         return true;
     }
     unexpected.append(what);
+    // The failure also says where the script stood; unexpected keeps the bare description.
+    QString report = QStringLiteral("unexpected dialog: ") + what;
+    if (answers_.isEmpty())
+        report += QStringLiteral("; no answer left");
+    else
+        report += QStringLiteral("; next expected: ") + describeAnswer(answers_.head());
     // qFail marks the current test failed but does not leave it, so the caller still gets false
     // and returns its fallback value.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return false;
 }
 
 bool ScriptedDialogs::finished(QString* why) const
 {
     QString reason;
-    // An unexpected dialog is reported in preference to leftover answers when both happened.
+    // Both are reported when both happened: a dialog out of order leaves an answer waiting, and
+    // only the two together show the mix-up.
     if (!unexpected.isEmpty())
         reason = QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(" | "));
-    else if (!answers_.isEmpty())
-        reason = QStringLiteral("%1 expected dialog(s) never shown").arg(answers_.size());
+    if (!answers_.isEmpty()) {
+        QStringList unused;
+        for (const Answer& answer : answers_)
+            unused.append(describeAnswer(answer));
+        if (!reason.isEmpty())
+            reason += QStringLiteral("; ");
+        reason += QStringLiteral("%1 expected dialog(s) never shown: ").arg(answers_.size());
+        reason += unused.join(QStringLiteral(" | "));
+    }
     // why may be null when only the verdict is wanted.
     if (why)
         *why = reason;
@@ -88,7 +148,7 @@
 {
     fileRequests.append({false, request});
     Answer answer;
-    if (!take(Kind::Open, QStringLiteral("open dialog"), &answer))
+    if (!take(Kind::Open, QString::fromLatin1(openName), &answer))
         return std::nullopt;
     return answer.path;
 }
@@ -97,7 +157,7 @@
 {
     fileRequests.append({true, request});
     Answer answer;
-    if (!take(Kind::Save, QStringLiteral("save dialog"), &answer))
+    if (!take(Kind::Save, QString::fromLatin1(saveName), &answer))
         return std::nullopt;
     return answer.path;
 }
